The rule for when an incomplete frame is given up is written out separately in CheckIdle and NextDeadline. If the two ever disagree, the server wakes at the wrong moment for that frame. State the rule once, with no change in behaviour.

CheckIdle returns early when m_framer.Buffered() is 0 or when now is before m_last_received + m_timing.IdleGap(). NextDeadline asks the same question from the other side: if Buffered() is above 0, it computes the same sum and merges it into the deadline. So one rule, made of a condition and a point in time, exists twice, once negated. The two copies have to match. The server takes the earliest NextDeadline over its peers and calls CheckIdle with the current time. If NextDeadline named an earlier time than CheckIdle accepts, the loop would wake, CheckIdle would return without doing anything, and the same overdue deadline would come back.

I want one function that returns an optional SimTime: empty when nothing is buffered, otherwise the time at which the frame is given up. That covers the condition as well as the sum, whereas sharing only the sum would leave the Buffered() check duplicated. A private member would read slightly shorter, but it needs a declaration in the class. A local function in the anonymous namespace, taking the framer, the last arrival and the timing, keeps the change inside this source file, and it sits next to the idle gap constants.

The boundary must stay exact. Take three buffered bytes, the last received at 1000 ms, and a gap of 50 ms. Today CheckIdle returns at 1049 ms and goes on to LineIdle at 1050 ms, and NextDeadline gives 1050 ms with an empty outbox. With the shared function, CheckIdle compares now against the same 1050 ms with the same less-than, and NextDeadline returns the same value. If an answer byte is due at 1020 ms and writing is not blocked, the minimum is 1020 ms both before and after.

With an empty buffer the function returns nullopt, so CheckIdle returns at once and NextDeadline keeps whatever the outbox gave it, possibly nothing. A useful test feeds an incomplete frame, reads NextDeadline, and checks that CheckIdle leaves the frame alone one tick before that time and gives it up exactly at it.

@@ -9,6 +9,14 @@
 constexpr long long kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
 constexpr auto kMinIdleGap = std::chrono::milliseconds(50);
 constexpr int kIdleGapBytes = 4;
+
+// When the incomplete frame in the framer is given up; empty while nothing is buffered. CheckIdle
+// and NextDeadline must agree on this, or the poll loop would wake at the wrong time.
+std::optional<SimTime> IdleDeadline(const RequestFramer& framer, SimTime last_received,
+                                    const LineTiming& timing) {
+  if (framer.Buffered() == 0) return std::nullopt;
+  return last_received + timing.IdleGap();
+}
 }  // namespace
 
 // At 9600 baud this is 10 * 1000000000 / 9600 = 1041666 ns, about 1.04 ms.
@@ -39,7 +47,8 @@
 }
 
 void SimConnection::CheckIdle(SimTime now, std::vector<RequestFramer::Event>& out) {
-  if (m_framer.Buffered() == 0 || now < m_last_received + m_timing.IdleGap()) return;
+  const auto idle = IdleDeadline(m_framer, m_last_received, m_timing);
+  if (!idle || now < *idle) return;
   PruneArrivals();
   m_framer.LineIdle(out);
 }
@@ -95,10 +104,8 @@
   // While writing is blocked, overdue bytes set no deadline, as they would wake the poll loop over
   // and over; POLLOUT wakes it instead.
   if (!m_outbox.empty() && !m_write_blocked) deadline = m_outbox.front().first;
-  if (m_framer.Buffered() > 0) {
-    const SimTime idle = m_last_received + m_timing.IdleGap();
-    deadline = deadline ? std::min(*deadline, idle) : idle;
-  }
+  if (const auto idle = IdleDeadline(m_framer, m_last_received, m_timing))
+    deadline = deadline ? std::min(*deadline, *idle) : *idle;
   return deadline;
 }
 
